The tests for `TweenAnimation` leave its `realTime` option unchecked, so a menu animation that wrongly freezes or slows with the game clock would go unnoticed. Check that a scene can ask for real time, that such an animation ignores the time scale, and that scaled time stays the default.

`TweenAnimation` has a public `realTime` member that defaults to false, and a tween on real time is documented as unaffected by the time scale. The content test loads the `Needle` scene and checks `ease`, `loopType` and the absence of a completion action, but it says nothing about which clock the animation uses. If `realTime` were dropped between the scene file and the tween, these checks would still pass, because at a time scale of 1 both clocks advance alike.

I want two animations that differ only in this option, run in the same frames. Loading `realTime` from JSON, instead of setting the member after the load, covers the content field as well as the playback. The content name is probably the member name, since the header notes a different name only for `tweenId`. The default belongs with the other field checks on `sweep`, whose scene does not mention `realTime`.

Both objects move linearly from 0 to 4 over 1 s. With `timeScale` at 0.5, half a real second puts the real-time `Menu` at 2 and the scaled `World` at 1, since `World` has seen only 0.25 s. If the option were ignored, `Menu` would also read 1; if every animation ran on real time, `World` would read 2. A slowed clock therefore exposes a mistake in either direction.

The edge case that matters most is a stopped clock, as in a pause menu. With `timeScale` at 0, another half second must bring `Menu` to its end at 4, while `World` stays at 1. `World` is stalled by the clock but not paused, so its tween must remain live, and a tween count of 1 pins down both that and the end of `Menu`. The frame length of 0.125 s is exact in binary and both half-second spans are whole numbers of frames, so rounding in `seconds` does not blur the expected positions. The animation code itself needs no change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(sweep->ease, Ease::InQuad);
     EXPECT_EQ(sweep->loopType, LoopType::Yoyo);
     EXPECT_FALSE(sweep->hasCompletionAction());
+    EXPECT_FALSE(sweep->realTime); // scaled time unless the scene asks otherwise
     seconds(0.25f); // the delay
     EXPECT_EQ(y("Needle"), 1.0f);
     seconds(0.25f);
@@ -87,6 +88,26 @@
     EXPECT_FALSE(sweep->isPlaying());
     EXPECT_EQ(y("Idle"), 0.0f);
     EXPECT_EQ(tweens().count(), 0);
+}
+
+TEST_F(TweenAnimationTest, ARealTimeAnimationIgnoresTheTimeScale) {
+    // The two animations differ only in their clock.
+    ASSERT_EQ(load(R"(
+      {"name": "Menu", "components": [
+        {"type": "TweenAnimation", "endValue": [0, 4, 0], "duration": 1, "ease": "Linear", "realTime": true}]},
+      {"name": "World", "components": [
+        {"type": "TweenAnimation", "endValue": [0, 4, 0], "duration": 1, "ease": "Linear"}]})"),
+              "");
+    engine().time().timeScale = 0.5f;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y("Menu"), 2.0f);
+    EXPECT_FLOAT_EQ(y("World"), 1.0f);
+    // With the game stopped the menu still arrives, while the other waits where it stands.
+    engine().time().timeScale = 0.0f;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y("Menu"), 4.0f);
+    EXPECT_FLOAT_EQ(y("World"), 1.0f);
+    EXPECT_EQ(tweens().count(), 1); // only World's is left
 }
 
 TEST_F(TweenAnimationTest, RestartByIdTouchesOnlyThatIdOnTheObjectOrEverywhere) {
